The checks on what PNG and GIF files hide, whether table entries, grey levels, a colour or a GIF entry, use pictures of a single row. A loader that laid only the first row on white, or that exchanged rows while doing so, would still pass them. Add cases with two different rows for these kinds, at the file depths already covered, and for PNG pictures with an alpha channel. They should pin down that hidden pixels are white in both rows and that each row stays where it is stored. The existing checks must all remain.

The checks for hidden parts of PNG and GIF pictures all work on very small files. The grey helper `levels` always builds a picture of 4 by 1, and the helper `gif` writes a height of 1 both in the screen description and in the image description. The final PNG table check uses an 8 by 1 picture, and the 16-bit colour check uses 2 by 1. With a single row, the result says which pixels are white, but it can say nothing about the order of rows.

That matters because a packed bitmap stores its bottom row first, while PNG and GIF files deliver the top row first. The loader therefore has to reverse the row order for these kinds. The pixels of a hidden colour or of an alpha channel probably go through a step of their own, and such a step can easily take a wrong row or stop after the first. With a height of 1, the first row, the last row and the only row are the same, so mistakes of this sort leave no trace.

The interface in `imageio/ImageIo.h` promises both properties: what is transparent is composited over white, and rows stay in the order in which they are stored. The new cases rest on those two promises and on values that the present checks already establish. I expect nothing that depends on the inner workings of either platform's loader.

The central choice is to make the two rows different. If the lower row repeated the upper one, a picture with exchanged rows would still look right. I mostly give the lower row the same indices or levels from right to left, because the expected values are then easy to derive from the upper half and an exchange changes the result.

`FirstBytes` is the first thing that has to grow. It reads the block row `Height() - 1`, which is the top row of the picture, and its comment relies on pictures with one row. I give it a third parameter that counts rows from the top and defaults to 0, so that calls with two arguments read the same row as before. Counting from the top fits the order in which `Pixels` and `Reds` list their values, and a test can then name the upper row 0 and the lower row 1.

For the PNG table I reuse the local `Depth` structure in a second loop. At 2 bits the lower row is 0xe4, which holds the indices 3, 2, 1, 0 and has to appear as 0x32 0x10 in the 4-bit block. The 4-bit and 8-bit files hold the same indices in their own packing. The reds of the whole picture are 255, 159, 40, 70 in the upper row and 70, 40, 159, 255 in the lower one. The loop compares packed indices as well as colours, since entries of a table are supposed to keep their places.

The 1-bit table needs a case of its own because its entries are both black and only the second is hidden. Today the row 0x5a gives 0, 255, 0, 255, 255, 0, 255, 0. Below it I put 0xa5, whose bits are the inverse, so the lower half has to read 255, 0, 255, 0, 0, 255, 0, 255. Every column then differs between the two rows, and an exchange of the rows changes all sixteen values.

For grey levels I prefer an optional `below` argument of `levels` to a second helper. The key chunk, the depth check and the conversion to reds are the same for one row and for two, and a copy of the helper would only repeat them. When `below` is empty, the helper builds the same 4 by 1 file as it does now. Otherwise it adds a filter byte and the lower row, and sets the height to 2.

A good example is the 16-bit case with the key 0x6401. The samples 0x6400, 0x6401, 0x6402 and 0x0164 give 100, 255, 100, 1 today. With the same samples from right to left below them, the full result has to be 100, 255, 100, 1, 1, 100, 255, 100. A loader that compared samples with the key only in the first row would show 100 in place of the second 255. I also add an 8-bit case in which the hidden level 200 occurs in the lower row alone, so the upper row gives no hint that anything is hidden.

For hidden colours the 8-bit picture is three pixels wide. Its 24-bit rows have 9 bytes of pixels and a stride of 12, so a mistake in the step from one row to the next shifts the lower pixels as well. The lower row starts with black and holds the key in its middle. It ends with 3, 2, 1, which are the key's samples in reverse order and must not be taken for the key. At 16 bits the two pixels of the present check change places in the lower row, so the near miss in the low byte of blue is also tested there.

PNG pictures with an alpha channel hide pixels in a different way, without any key, so they deserve the same two-row treatment. Colour type 4 carries grey with alpha and colour type 6 carries colours with alpha. I use only alphas of 0 and of full strength, because a value in between would tie the check to the rounding of the mixture, which the interface does not specify. For the colours I also expect 24 bits, which follows from the interface. For grey with alpha I leave the block's depth open, since it is not what this case is about.

The GIF case needs new packed data. The present bytes 0x44, 0xa8, 0x15 hold the codes 4, 0, 1, 4, 2, 3, 5, where 4 is the clear code and 5 the end code. Clearing after two indices keeps every code at three bits. I continue in the same manner for the lower row, with the codes 4, 0, 1, 4, 2, 3, 4, 3, 2, 4, 1, 0, 5, and these pack into the five bytes 0x44, 0xa8, 0x71, 0x62, 0x50. The first two bytes agree with the present data, which fits, as the codes begin alike.

The helper `gif` then takes a height that defaults to 1, so its present calls keep their file and their expectations. For two rows it also compares the lower row's packed indices with 0x32 0x10. Hiding entry 0 has to give 255, 10, 40, 70, 70, 40, 10, 255, and hiding entry 2 has to give 0, 10, 255, 70, 70, 255, 10, 0. One case without a control block and one whose transparency flag is clear keep all eight table colours, which guards against turning pixels white that the file does not hide.

I leave the expectations of the one-row cases as they are. They are short, and when one of them fails, it points to the colour rule itself and not to the handling of rows. A failure that appears only in the two-row cases therefore says that the fault lies in the way from one row to the next. Only comments that speak of a single row need to follow the helpers they describe.

@@ -11,10 +11,11 @@
 
 using PictureKinds = ImageIo;
 
-// Copies the first n bytes of the row that Row gives for Height() - 1. For the one-row pictures
-// here this is the only row, and its bytes are the packed indices.
-std::vector<std::uint8_t> FirstBytes(const Bytes& block, std::size_t n) {
-    const auto row = ViewOf(block).Row(ViewOf(block).Height() - 1);
+// Copies the first n bytes of the picture's row nRow, counted from the top. Block rows count from
+// the bottom, so this is the row that Row gives for Height() - 1 - nRow. Its bytes are the packed
+// indices.
+std::vector<std::uint8_t> FirstBytes(const Bytes& block, std::size_t n, std::int32_t nRow = 0) {
+    const auto row = ViewOf(block).Row(ViewOf(block).Height() - 1 - nRow);
     return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -50,14 +51,37 @@
     const Bytes bars = LoadBytes(PngFile(8, 1, 1, 3, two, BytesOf({0, 0x5a}))).block;
     EXPECT_EQ(ViewOf(bars).BitCount(), 1);
     EXPECT_THAT(Reds(bars), ElementsAre(0, 255, 0, 255, 255, 0, 255, 0)) << "black bars on hidden black";
+    // Two different rows: the upper one holds the indices 0, 1, 2, 3 and the lower one 3, 2, 1, 0.
+    // The indices given here are those of the lower row.
+    for (const Depth& lower : {Depth{2, 4, BytesOf({0, 0x1b, 0, 0xe4}), {0x32, 0x10}},
+                               Depth{4, 4, BytesOf({0, 0x01, 0x23, 0, 0x32, 0x10}), {0x32, 0x10}},
+                               Depth{8, 8, BytesOf({0, 0, 1, 2, 3, 0, 3, 2, 1, 0}), {3, 2, 1, 0}}}) {
+        SCOPED_TRACE(std::to_string(lower.nFile) + " bits, two rows");
+        const Bytes block = LoadBytes(PngFile(4, 2, lower.nFile, 3, kTable + kAlphas, lower.row)).block;
+        EXPECT_EQ(ViewOf(block).BitCount(), lower.nBlock);
+        EXPECT_EQ(ViewOf(block).Height(), 2);
+        const std::vector<std::uint8_t> upper =
+            lower.nBlock == 4 ? std::vector<std::uint8_t>{0x01, 0x23} : std::vector<std::uint8_t>{0, 1, 2, 3};
+        EXPECT_EQ(FirstBytes(block, upper.size()), upper);
+        EXPECT_EQ(FirstBytes(block, lower.indices.size(), 1), lower.indices);
+        EXPECT_THAT(Reds(block), ElementsAre(255, 159, 40, 70, 70, 40, 159, 255));
+    }
+    // The lower row 0xa5 holds the bits of 0x5a inverted, so the two rows differ in every column.
+    const Bytes twoBars = LoadBytes(PngFile(8, 2, 1, 3, two, BytesOf({0, 0x5a, 0, 0xa5}))).block;
+    EXPECT_EQ(ViewOf(twoBars).BitCount(), 1);
+    EXPECT_EQ(FirstBytes(twoBars, 1), (std::vector<std::uint8_t>{0x5a}));
+    EXPECT_EQ(FirstBytes(twoBars, 1, 1), (std::vector<std::uint8_t>{0xa5}));
+    EXPECT_THAT(Reds(twoBars), ElementsAre(0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255));
 }
 
 TEST_F(PictureKinds, AGreyLevelThatAPngFileHidesIsWhite) {
     // The key is a 16-bit big-endian grey level, and the leading zero byte of each row is its
     // filter byte.
-    const auto levels = [&](int nDepth, int nHidden, int nBlockDepth, const Bytes& row) {
+    // The picture has a second row when below is given.
+    const auto levels = [&](int nDepth, int nHidden, int nBlockDepth, const Bytes& row, const Bytes& below = {}) {
         const Bytes key = PngChunk("tRNS", BytesOf({nHidden >> 8, nHidden & 255}));
-        const Bytes block = LoadBytes(PngFile(4, 1, nDepth, 0, key, BytesOf({0}) + row)).block;
+        const Bytes rows = BytesOf({0}) + row + (below.empty() ? Bytes() : BytesOf({0}) + below);
+        const Bytes block = LoadBytes(PngFile(4, below.empty() ? 1 : 2, nDepth, 0, key, rows)).block;
         EXPECT_EQ(ViewOf(block).BitCount(), nBlockDepth) << nDepth;
         return Reds(block);
     };
@@ -74,6 +98,20 @@
     // 0x6401 turns white.
     EXPECT_THAT(levels(16, 0x6401, 8, BytesOf({0x64, 0, 0x64, 1, 0x64, 2, 1, 0x64})), ElementsAre(100, 255, 100, 1))
         << "all sixteen bits count";
+    // The same levels with a second row that holds them from right to left: the hidden level is
+    // white in both rows, and neither row takes the place of the other.
+    EXPECT_THAT(levels(1, 0, 1, BytesOf({0x50}), BytesOf({0xa0})), ElementsAre(255, 255, 255, 255, 255, 255, 255, 255));
+    EXPECT_THAT(levels(1, 1, 1, BytesOf({0x50}), BytesOf({0xa0})), ElementsAre(0, 255, 0, 255, 255, 0, 255, 0));
+    EXPECT_THAT(levels(2, 1, 4, BytesOf({0x1b}), BytesOf({0xe4})), ElementsAre(0, 255, 170, 255, 255, 170, 255, 0));
+    EXPECT_THAT(levels(4, 3, 4, BytesOf({0x03, 0x47}), BytesOf({0x74, 0x30})),
+                ElementsAre(0, 255, 68, 119, 119, 68, 255, 0));
+    EXPECT_THAT(levels(8, 200, 8, BytesOf({0, 200, 100, 199}), BytesOf({199, 100, 200, 0})),
+                ElementsAre(0, 255, 100, 199, 199, 100, 255, 0));
+    EXPECT_THAT(levels(16, 0x6401, 8, BytesOf({0x64, 0, 0x64, 1, 0x64, 2, 1, 0x64}),
+                       BytesOf({1, 0x64, 0x64, 2, 0x64, 1, 0x64, 0})),
+                ElementsAre(100, 255, 100, 1, 1, 100, 255, 100));
+    EXPECT_THAT(levels(8, 200, 8, BytesOf({1, 2, 3, 4}), BytesOf({5, 200, 7, 8})), ElementsAre(1, 2, 3, 4, 5, 255, 7, 8))
+        << "hidden in the lower row alone";
 }
 
 // Only the pixel that equals the key in all three samples, (1,2,3), becomes white. (1,2,4) and
@@ -88,19 +126,58 @@
     const Bytes deepKey = PngChunk("tRNS", BytesOf({1, 1, 2, 2, 3, 3}));
     const Bytes deep = LoadBytes(PngFile(2, 1, 16, 2, deepKey, BytesOf({0, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 4}))).block;
     EXPECT_THAT(Pixels(deep), ElementsAre(255, 255, 255, 1, 2, 3)) << "all sixteen bits count";
+    // A lower row of black, the key, and the key's samples in reverse order, which are another
+    // colour. Three pixels of 24 bits leave padding between the rows of the block.
+    const Bytes twoRows = LoadBytes(PngFile(3, 2, 8, 2, key,
+                                            BytesOf({0, 1, 2, 3, 1, 2, 4, 0, 0, 0}) + BytesOf({0, 0, 0, 0, 1, 2, 3, 3, 2, 1})))
+                              .block;
+    EXPECT_THAT(Pixels(twoRows), ElementsAre(255, 255, 255, 1, 2, 4, 0, 0, 0, 0, 0, 0, 255, 255, 255, 3, 2, 1));
+    // At 16 bits, the two pixels from above change places in the lower row.
+    const Bytes deepRows = LoadBytes(PngFile(2, 2, 16, 2, deepKey,
+                                             BytesOf({0, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 4}) +
+                                                 BytesOf({0, 1, 1, 2, 2, 3, 4, 1, 1, 2, 2, 3, 3})))
+                               .block;
+    EXPECT_THAT(Pixels(deepRows), ElementsAre(255, 255, 255, 1, 2, 3, 1, 2, 3, 255, 255, 255));
+}
+
+// Every alpha here is 0 or of full strength, so that no expected level rests on how a mixture is rounded.
+TEST_F(PictureKinds, PixelsThatAPngAlphaChannelHidesAreWhiteInBothRows) {
+    // Colour type 4 is grey with alpha. The upper row hides its middle pixel, the lower row the
+    // two others.
+    const Bytes grey =
+        LoadBytes(PngFile(3, 2, 8, 4, {}, BytesOf({0, 10, 255, 20, 0, 30, 255}) + BytesOf({0, 40, 0, 50, 255, 60, 0}))).block;
+    EXPECT_THAT(Reds(grey), ElementsAre(10, 255, 30, 255, 50, 255));
+    // At 16 bits, the samples 0x6401 and 0x3204 are seen and show as 100 and 50.
+    const Bytes deepGrey = LoadBytes(PngFile(2, 2, 16, 4, {},
+                                             BytesOf({0, 0x64, 1, 255, 255, 0x64, 2, 0, 0}) +
+                                                 BytesOf({0, 0x32, 3, 0, 0, 0x32, 4, 255, 255})))
+                               .block;
+    EXPECT_THAT(Reds(deepGrey), ElementsAre(100, 255, 255, 50));
+    // Colour type 6 is red, green and blue with alpha, hidden in the same places as the first grey.
+    const Bytes colours = LoadBytes(PngFile(3, 2, 8, 6, {},
+                                            BytesOf({0, 1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255}) +
+                                                BytesOf({0, 4, 5, 6, 0, 1, 2, 3, 255, 7, 8, 9, 0})))
+                              .block;
+    EXPECT_EQ(ViewOf(colours).BitCount(), 24);
+    EXPECT_THAT(Pixels(colours), ElementsAre(1, 2, 3, 255, 255, 255, 7, 8, 9, 255, 255, 255, 1, 2, 3, 255, 255, 255));
 }
 
 TEST_F(PictureKinds, TheEntryThatAGifPictureHidesIsWhite) {
-    // A 4 × 1 GIF with a global table of four entries whose reds are 0, 10, 40, 70. The given
-    // bytes come before the image. The image holds indices 0 to 3, which are kept in the 4-bit
-    // block.
-    const auto gif = [&](const Bytes& control) {
+    // A GIF of four columns and one or two rows with a global table of four entries whose reds are
+    // 0, 10, 40, 70. The given bytes come before the image. The upper row holds the indices 0 to 3
+    // and a lower one 3 to 0, which are kept in the 4-bit block.
+    const auto gif = [&](const Bytes& control, int nHeight = 1) {
         const Bytes table = BytesOf({0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
-        const Bytes block = LoadBytes(BytesOf("GIF89a") + BytesOf({4, 0, 1, 0, 0x91, 0, 0}) + table + control +
-                                      BytesOf({0x2c, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 3, 0x44, 0xa8, 0x15, 0, 0x3b}))
+        // A clear code stands between every two indices and the next, so each code has three bits.
+        const Bytes packed = nHeight == 1 ? BytesOf({3, 0x44, 0xa8, 0x15}) : BytesOf({5, 0x44, 0xa8, 0x71, 0x62, 0x50});
+        const Bytes block = LoadBytes(BytesOf("GIF89a") + BytesOf({4, 0, nHeight, 0, 0x91, 0, 0}) + table + control +
+                                      BytesOf({0x2c, 0, 0, 0, 0, 4, 0, nHeight, 0, 0, 2}) + packed + BytesOf({0, 0x3b}))
                                 .block;
         EXPECT_EQ(ViewOf(block).BitCount(), 4);
         EXPECT_EQ(FirstBytes(block, 2), (std::vector<std::uint8_t>{0x01, 0x23}));
+        if (nHeight == 2) {
+            EXPECT_EQ(FirstBytes(block, 2, 1), (std::vector<std::uint8_t>{0x32, 0x10}));
+        }
         return Reds(block);
     };
     EXPECT_THAT(gif({}), ElementsAre(0, 10, 40, 70));
@@ -110,6 +187,12 @@
     EXPECT_THAT(gif(BytesOf({0x21, 0xf9, 4, 1, 0, 0, 2, 0})), ElementsAre(0, 10, 255, 70));
     EXPECT_THAT(gif(BytesOf({0x21, 0xf9, 4, 0, 0, 0, 2, 0})), ElementsAre(0, 10, 40, 70)) << "an entry without its flag";
     EXPECT_THAT(gif(BytesOf({0x21, 0xf9, 4, 1, 0, 0, 9, 0})), ElementsAre(0, 10, 40, 70)) << "no such entry";
+    // With two rows, the hidden entry is white in both, and the rows stay where they are stored.
+    EXPECT_THAT(gif({}, 2), ElementsAre(0, 10, 40, 70, 70, 40, 10, 0));
+    EXPECT_THAT(gif(BytesOf({0x21, 0xf9, 4, 1, 0, 0, 0, 0}), 2), ElementsAre(255, 10, 40, 70, 70, 40, 10, 255));
+    EXPECT_THAT(gif(BytesOf({0x21, 0xf9, 4, 1, 0, 0, 2, 0}), 2), ElementsAre(0, 10, 255, 70, 70, 255, 10, 0));
+    EXPECT_THAT(gif(BytesOf({0x21, 0xf9, 4, 0, 0, 0, 2, 0}), 2), ElementsAre(0, 10, 40, 70, 70, 40, 10, 0))
+        << "an entry without its flag";
 }
 
 // The header of a bitmap file in another length: shorter ones without what lies behind, longer ones with fields of their
